When a new dialogue message replaces an open one, the event waiting on the old message is called back. If that callback shows a message with its own waiting event, the newer message replaces that one too, but its event is never called, so it waits forever. Every event displaced this way should be called back, and an event that re-registers itself should still run only once.

When `Show` replaces an open message, it takes the waiting event out of `callbackEvent`, calls it, and then assigns the new `callback` to that field. Clearing the field before the call is deliberate: the existing comment anticipates a callback that itself reaches `Show` or `Close`. What the code misses is what such a nested `Show` leaves behind. The release is a single `if`, so it handles the event that was waiting on entry, but not one that the callback registers while it runs. The later `callbackEvent = callback` then overwrites that event. A `CallbackEvent` holds its queue until someone calls it, so losing the pointer can stall the queue.

For example, the box is open with `first` waiting, and `first`'s callback shows "B" with `second`. Someone then calls `Show({"C"}, &third)`. Today `first` is called, the nested `Show` stores `second`, and the outer call overwrites it with `third`; `second` is never called. With the release repeated until nothing foreign is waiting, `first` is called, then `second`, and only then does `third` take the field. "C" is still the message that remains, because the outer call still replaces the queue afterwards.

Turning the `if` into a plain `while` is not enough. An event whose callback shows a message and passes itself again would be found waiting on every pass, and the loop would never end. Today that case terminates, with the event called once. I therefore keep a local list of the events this call has already released. If the waiting event is in that list, the loop stops without calling it again. That is safe, because its callback has already run and nothing is left to resume. The field has been cleared by then, and the assignment below sets it anyway. The list normally holds one entry, so a linear `std::find` is enough, and it needs `<algorithm>`.

I also considered installing the new message first and calling the old event last. In that order a nested `Show` would replace the message the outer caller has just asked for, and would release the outer caller's event too early. Calling displaced events first keeps the present order, and the outermost request still wins. The loop also keeps the present conditions: a box that a callback has closed ends it, and an event equal to `callback` is not called but goes on waiting.

A test should use a small `CallbackEvent` subclass that counts its calls and shows another message from `Callback`. One case should check that the nested event is called exactly once and the final event not at all until the box closes. A second should have an event that passes itself again, and check that `Show` returns after a single call to it. The ordinary replacement of `first` by `second` passes through the loop once and behaves as it does now.

@@ -8,6 +8,7 @@
  */
 #include "presentation/dialogue/DialogueManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "battle/GridManager.h"
@@ -103,15 +104,23 @@
 }
 
 void DialogueManager::Show(std::vector<std::string> lines, CallbackEvent* callback) {
-    // The event waiting on the box being replaced would otherwise wait forever.
-    if (isOpen && callbackEvent && callbackEvent != callback) {
+    // The event waiting on the box being replaced would otherwise wait forever. Its callback may
+    // show a message with an event of its own; that message is replaced below as well, so its event
+    // is released in turn. Passing the event that is already waiting does not fire it here; it
+    // simply goes on waiting.
+    std::vector<CallbackEvent*> released;
+    while (isOpen && callbackEvent && callbackEvent != callback) {
         // Cleared before the call, so a callback that itself reaches Show or Close cannot set off
-        // the same event twice. Passing the event that is already waiting does not fire it here;
-        // it simply goes on waiting.
+        // the same event twice.
         CallbackEvent* pending = std::exchange(callbackEvent, nullptr);
+        // An event that put itself back on the box has already had its call; calling it again
+        // could go on without end.
+        if (std::find(released.begin(), released.end(), pending) != released.end()) break;
+        released.push_back(pending);
         pending->Callback();
     }
-    // Replaces the queue, so unread lines of an earlier message are dropped.
+    // Replaces the queue, so unread lines of an earlier message are dropped, as are those of a
+    // message shown by a callback above.
     textToDisplay.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     callbackEvent = callback;
     isOpen = true;
